When the program removes something standing in for its own record of its identity files, because it is not a file the program writes, the operator is told nothing. A lost identity file does get a box. Losing the record changes which identity files are trusted, so the operator should be told that it was removed and what follows. The existing identity file box keeps its wording.

`identityfileremoved` receives the logical path and the kind of whatever was removed, and asks `idfile::describedby` which data file that path belongs to. If the answer is empty, it returns at once. The comment there says this is deliberate: any other removed file passes silently. That is fine for files that mean nothing to the operator, but the program's own record, `SideChecks::klogical`, goes down the same path. It is not the identity file of any data file, so its loss is swallowed too.

That loss matters. The record says which identity files the program last wrote, and in which folders. Without it, an identity file counts as the folder's own only where it tells of its data file record for record, until the program next writes an identity file in that folder. An operator who later finds records marked unvouched would have no hint of the cause. The header comment also shows that `fileerrorbox` already treats this record as something to explain, by naming the program folder. The removal notice should do the same.

I test for `SideChecks::klogical` before calling `describedby`, using `equalsnocase` because the file layer finds names in any case. The alternative is to show a generic box whenever `data` is empty, but that would announce files whose loss has no consequence I can state. The new box names the program folder rather than the hidden file, and it is titled with `kProgramTitle`. The middle of the sentence, from " was " to "lost: ", is the same for both boxes, so I build it once in `fate`. The two messages then cannot drift apart.

Take `SideChecks::klogical` with the kind "a folder". Today `data` is empty and no box appears. With the change, the box begins "The program's record of its identity files in the program folder (Vantrope) was a folder, not a file this program writes, so it was removed and counts as lost: " and goes on to say how the identity files are judged from then on. For `C:\Vantrope\.Bettors.ids` with the same kind, the text is identical before and after: "The identity file .Bettors.ids in C:\Vantrope\ was a folder, not a file this program writes, so it was removed and counts as lost: the records of Bettors that no other identity file vouches for" and so on. Any path that is neither the record nor the identity file of a Bets or Bettors file still returns without a box.

A test should call the removal notice with the record's path, once as it stands and once in another letter case, and expect the new box both times. It should also pin the full identity file message and the silence for an unrelated path. `filebox` shows only the first box about a file within one action, so the two letter cases belong in separate actions. I still have to check that no existing test expects silence when the record is removed. The comment at the top needs to mention the second box, since it now speaks only of a lost identity file.

@@ -1,6 +1,7 @@
 /*
  * Implements the Context members that talk to the operator about files. The constructor routes the
- * files' removal notice to a box about a lost identity file. tellchanges turns the changes that
+ * files' removal notice to a box about a lost identity file, or about the loss of the program's
+ * own record of its identity files. tellchanges turns the changes that
  * Origins hands over into a single box. Both fileerrorbox overloads retitle and re-point an error
  * so that its box names a file the operator knows: the program folder for the program's own
  * record, the data file for an identity file.
@@ -24,16 +25,31 @@
 }
 
 void Context::identityfileremoved(const std::string& logical, const std::string& kind) {
+    // What both boxes say of the removed file, before what its loss means.
+    const std::string fate = " was " + kind +
+                             ", not a file this program writes, so it was removed and counts as "
+                             "lost: ";
+    if (equalsnocase(logical, SideChecks::klogical)) {
+        // The program's own record of its identity files: the box names the folder, as the
+        // file-error box does, and says how identity files are judged without the record.
+        runtime_.filebox(logical,
+                         "The program's record of its identity files in the program folder "
+                         "(Vantrope)" +
+                             fate +
+                             "until the program next writes an identity file in a folder, the "
+                             "identity files there are trusted only where they match their data "
+                             "files record for record.",
+                         kProgramTitle);
+        return;
+    }
     const std::string data = idfile::describedby(logical);
-    // Only the identity file of a Bets or Bettors file gets a box; any other removed file passes
-    // silently.
+    // Beside that record, only the identity file of a Bets or Bettors file gets a box; any other
+    // removed file passes silently.
     if (data.empty()) return;
     const size_t name = idfile::namestart(logical);
     runtime_.filebox(logical,
                      "The identity file " + logical.substr(name) + " in " +
-                         logical.substr(0, name) + " was " + kind +
-                         ", not a file this program writes, so it was removed and counts as "
-                         "lost: the records of " +
+                         logical.substr(0, name) + fate + "the records of " +
                          filename(data) +
                          " that no other identity file vouches for are marked unvouched until "
                          "an import settles them.",
